The UI queue's tests never exercise the wake hook, which a consumer waiting in a window system's event loop relies on to learn of new messages. Cover it for accepted posts and for wakes, on the posting thread, and after its removal, so a lost notification gets caught.

The check just before the race test observes a wake through `q.wait(10000)`, which returns false when it is woken without a message. That covers a consumer that blocks on the queue itself. `UiQueue` also offers `set_wake_hook` for a taker that waits somewhere else. Its declaration promises a call after every post and wake, on the posting thread, and says that null removes the hook. If the queue stopped calling the hook, a check built on `wait` could still pass while such a consumer slept through its messages.

I give the hook its own test rather than extending the wait test, because the hook needs neither a time-out nor a blocked consumer. The hook increments a plain `calls` counter and stores the id of the thread it runs on. Asserting after each step, instead of once at the end, shows which entry point failed to notify. With `message(1)` posted, `calls` should be 1; after an accepted `post_unless_queued(message(2))` it should be 2, and after `wake()` it should be 3. At that point `size()` must still be 2, because a wake adds no message.

The thread promise needs a second thread, since posts from the test's own thread cannot tell the posting thread from any other fixed choice. I read the poster's id before `join`, because a joined `std::thread` no longer reports it. The join also makes it safe to read the plain `calls` and `caller` afterwards, so neither has to be atomic. `message(3)` should bring `calls` to 4, with `caller` equal to the poster's id.

Finally, after `set_wake_hook(nullptr)`, another post and another wake must leave `calls` at 4. I make no claim about a refused conditional post: the declaration speaks of posts, and whether a refusal also notifies is not spelled out there. The opening comment describes what the tests exercise, so it should mention the hook too.

@@ -2,7 +2,8 @@
  * Exercises a message queue that threads post to and a consumer empties, either by pumping
  * messages through a callback or by taking them one at a time. Numbers identify messages, and a
  * conditional post is refused while its number is still waiting. Payloads belong to their message,
- * so a counter of live ones shows when the queue lets go of them. The last test runs posting
+ * so a counter of live ones shows when the queue lets go of them. A wake hook tells a consumer
+ * that waits somewhere else about posts and wakes. The last test runs posting
  * threads against a consumer to check the same rules under contention.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,29 @@
   EXPECT_FALSE(q.wait(10000));  // woken without a message
 }
 
+TEST(UiQueue, WakeHookRunsOnThePostingThreadUntilRemoved) {
+  plat::UiQueue q;
+  int calls = 0;
+  std::thread::id caller;
+  q.set_wake_hook([&] { ++calls, caller = std::this_thread::get_id(); });
+  q.post(message(1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(q.post_unless_queued(message(2)));
+  EXPECT_EQ(calls, 2);
+  q.wake();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(q.size(), 2u);  // the wake added no message
+  std::thread poster([&] { q.post(message(3)); });
+  const std::thread::id poster_id = poster.get_id();  // a joined thread has no id any more
+  poster.join();
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(caller, poster_id);
+  q.set_wake_hook(nullptr);
+  q.post(message(4));
+  q.wake();
+  EXPECT_EQ(calls, 4);
+}
+
 // Four threads post one number unless queued and one plain number each,
 // while this thread takes them: never two of the number at once, the plain
 // posts complete and in order for each thread.
